The file store promises that a taker's call waits for another connection's write lock within its bound, and that readers never wait for a writer. The tests never hold that lock, so a regression could stall takers unnoticed. Cover a read and a takeover during another program's write.

TFileSessionStore documents two sharing rules that matter to a taker. Read goes ahead while another connection is writing, and TakeOver waits for that connection's write lock only up to aBound, then throws TSessionStoreError. ThreadsShareOneStore does not reach either rule: it ends with wrong at 0 and a count of Threads * PerThread on a single store, and nothing there keeps the write lock while a taker calls. If TakeOver fell back to the owner's WriteBusyTimeout of 10 s, those checks would still pass.

The test needs a lock that stays held for as long as it chooses. RunSql does not fit, because it closes its connection before it returns the value, and closing rolls back an open transaction. A thread that writes in a loop would only hold the lock at moments the test cannot predict. I therefore want a fixture helper that opens its own connection, runs BEGIN IMMEDIATE and returns the connection in a std::unique_ptr whose deleter is sqlite3_close. Resetting the pointer then releases the lock, and a test that ends early does not leak the connection.

Take the key "s" with the record "x". Its first write gives it generation 1, which the test reads before it takes the lock. While the lock is held, Get must still return "x", and TakeOver with a bound of 50ms must throw TSessionStoreError. Today no check covers these two calls; with the new test, a takeover that succeeded despite the lock, or a read that failed because of it, fails the test.

The time limit needs some care. Asserting something close to 50 ms would be fragile on a loaded machine, so I compare the elapsed time with WriteBusyTimeout, which is enough to tell the caller's bound from the owner's timeout. After the lock is released, TakeOver with the same generation must answer Taken. That also shows that the refused attempt left the entry's generation as it was, since any change would have made the answer Changed.

@@ -128,6 +128,16 @@
     sqlite3_free(error);
     sqlite3_close(db);
     return value;
+  }
+
+  // Holds aFile's write lock, as another program amid a write does, until
+  // the connection returned is closed.
+  static std::unique_ptr<sqlite3, decltype(&sqlite3_close)> LockForWriting(const fs::path& aFile)
+  {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(aFile.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    return {db, &sqlite3_close};
   }
 
   fs::path mFolder;
@@ -257,6 +267,21 @@
     thread.join();
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(store->Count(), std::size_t(Threads * PerThread));
+}
+
+TEST_F(FileStore, ATakerWaitsForAnotherWriterWithinItsBoundAndAReaderNotAtAll)
+{
+  auto store = Open();
+  Put(*store, "s", "x");
+  const std::uint64_t generation = store->Read("s", 1s).session.generation;
+  auto lock = LockForWriting(mFile);
+  EXPECT_EQ(Get(*store, "s"), "x");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(store->TakeOver("s", generation, Second, 50ms), TSessionStoreError);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, TFileSessionStore::WriteBusyTimeout);
+  // The attempt changed nothing: the same generation is taken afterwards.
+  lock.reset();
+  EXPECT_EQ(store->TakeOver("s", generation, Second, 1s).result, TSessionStore::TTaken::TResult::Taken);
 }
 
 TEST_F(FileStore, AStoreThatCannotBeOpenedNamesItsPathAndTheReason)
